The current time-warp set is documented as one per thread, but the time-warp tests only ever use it from the thread that runs them. If the set became shared by the whole process, these tests would still pass, while two takes read at the same time could pick up each other's warps. Please extend the tests to pin the promise down. A thread that has made no set current should find no warp, two threads should be able to use the same id for different warps, and clearing the current set on one thread should leave another thread's alone.

The header declares the current time-warp set as one per thread: `SetTimeWarpSet` makes a set current for the calling thread, and `GetTimeWarpById` looks an id up in that thread's set. The tests call both functions from a single thread. In the first test, id 7 gives null before `SetTimeWarpSet(&lSet)` and `lSeven` after it, and both answers would be the same if the pointer behind these functions were an ordinary global.

That matters because the ids are small integers local to a take. Two takes read on two threads can easily both have a warp under id 1. With a shared pointer, a channel on one thread could be given the other take's warp, or no warp at all once the other reader clears its set. Neither case announces itself as a failure, so a test is the right place to hold the promise. The production code already makes the promise, so only the tests have to grow.

The simplest case is a thread that never calls `SetTimeWarpSet`. I put it in the first test, directly after the check that id 7 gives `lSeven`, because the set is current on the test's thread at that moment. The variable that receives the other thread's answer starts as `lSeven`, so a null at the end can only come from the lookup itself. With a per-thread pointer the new thread reads null and the check passes. With a global pointer it would read `lSeven` and the check would fail, whereas the present lines accept both designs.

The remaining cases need a thread that makes a set current, looks an id up and clears its current set again. That sequence occurs several times, so it goes into a small helper, `FindOnNewThread`, which takes the set and the id and returns the warp that the thread found. The first case stays outside the helper, because its whole point is that no set is ever made current on that thread. A flag on the helper to skip the call would only hide that difference.

The helper joins its thread before returning. I considered keeping two threads running at once with a handshake between them, but that adds synchronisation to the test and is not needed to tell the two designs apart. A shared pointer would still hold whatever the finished thread left in it, which here is null. The join also means that `lFound` is written before it is read and that neither thread touches the map while the other does, so the test has no data race of its own.

The new test, `EachThreadHasACurrentSetOfItsOwn`, gives id 1 to `lHere` in one set and to `lThere` in the other, and gives id 2 to `lOnlyThere` in the second set alone. With `lHereSet` current on the test's thread, a new thread using `lThereSet` must get `lThere` for id 1, and the test's thread must still get `lHere` afterwards. If the pointer were shared, that last lookup would give null, because the other thread has just cleared it. Id 2 must be found on the new thread and stay unknown on the test's thread. The test then clears its own current set and checks that a new thread can still use `lThereSet`.

The set that is filled directly through `lSet.Add` gets the same treatment, since it takes another route into the map. A new thread that makes this set current must find `lWarp.get()` under id 4, and the test's thread must find it again afterwards. This also shows that one set can be current on two threads, as long as nobody changes it meanwhile.

Ownership needs some care. Warps entered through `AddTimeWarpToSet` are held by their set, and no channel takes the three new ones, so `ClearTimeWarpSet` on both sets deletes them and leaves both counts at 0. I use `ASSERT_TRUE` only while the sets are being filled, before either is current. After that the checks are `EXPECT_EQ`, so a failing one does not leave the test early with a pointer to a destroyed local map still current for later tests.

The only new include is `<thread>`. The test program probably links the platform's thread library already, because the library's own platform layer uses `std::mutex`, but that still has to be checked in the build. The comment at the top lists what the tests cover, so it should mention the current set of each thread as well. No existing check changes or goes away.

@@ -1,16 +1,31 @@
-// Tests of the time-warp set: lookup by id, clearing the current set, and the
-// reference the set keeps on its warps.
+// Tests of the time-warp set: lookup by id, clearing the current set, the
+// reference the set keeps on its warps, and the current set of each thread.
 #include "fbxfilesdk/animation/kftimewarp.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 
 #include "fbxfilesdk/animation/kfcurvenode.h"
 #include "fbxfilesdk/object/kpointermap.h"
 
 namespace {
+
+// The warp that a new thread finds under pId once it has made pSet its current
+// set. The thread clears its current set again and has ended on return.
+KFCurveNode* FindOnNewThread(KPointerMap& pSet, int pId)
+{
+    KFCurveNode* lFound = nullptr;
+    std::thread lReader([&lFound, &pSet, pId]() {
+        SetTimeWarpSet(&pSet);
+        lFound = GetTimeWarpById(pId);
+        SetTimeWarpSet(nullptr);
+    });
+    lReader.join();
+    return lFound;
+}
 
 TEST(KFTimeWarpTest, WarpsAreFoundByIdOnlyWhileTheirSetIsCurrent)
 {
@@ -23,6 +38,10 @@
     EXPECT_EQ(GetTimeWarpById(7), nullptr);
     SetTimeWarpSet(&lSet);
     EXPECT_EQ(GetTimeWarpById(7), lSeven);
+    // A thread that has made no set current finds nothing, whatever is current here.
+    KFCurveNode* lElsewhere = lSeven;
+    std::thread([&lElsewhere]() { lElsewhere = GetTimeWarpById(7); }).join();
+    EXPECT_EQ(lElsewhere, nullptr);
     EXPECT_EQ(GetTimeWarpById(3), lThree);
     EXPECT_EQ(GetTimeWarpById(5), nullptr);
     EXPECT_EQ(GetTimeWarpById(-7), nullptr);
@@ -41,6 +60,8 @@
     std::unique_ptr<KFCurveNode> lWarp(KFCurveNode::Create("TW", nullptr));
     ASSERT_GE(lSet.Add(reinterpret_cast<void*>(intptr_t(4)), lWarp.get()), 0);
     SetTimeWarpSet(&lSet);
+    EXPECT_EQ(GetTimeWarpById(4), lWarp.get());
+    EXPECT_EQ(FindOnNewThread(lSet, 4), lWarp.get());
     EXPECT_EQ(GetTimeWarpById(4), lWarp.get());
     SetTimeWarpSet(nullptr);
     lSet.Clear();
@@ -72,6 +93,36 @@
     EXPECT_EQ(lWarp->GetReferenceCount(), 1);
 }
 
+TEST(KFTimeWarpTest, EachThreadHasACurrentSetOfItsOwn)
+{
+    // Two takes may give the same id to different warps.
+    KPointerMap lHereSet(20);
+    KPointerMap lThereSet(20);
+    KFCurveNode* lHere = KFCurveNode::Create("Here", nullptr);
+    KFCurveNode* lThere = KFCurveNode::Create("There", nullptr);
+    KFCurveNode* lOnlyThere = KFCurveNode::Create("OnlyThere", nullptr);
+    ASSERT_TRUE(AddTimeWarpToSet(lHereSet, 1, lHere));
+    ASSERT_TRUE(AddTimeWarpToSet(lThereSet, 1, lThere));
+    ASSERT_TRUE(AddTimeWarpToSet(lThereSet, 2, lOnlyThere));
+
+    // The other thread sets and clears its current set; this thread's stays.
+    SetTimeWarpSet(&lHereSet);
+    EXPECT_EQ(FindOnNewThread(lThereSet, 1), lThere);
+    EXPECT_EQ(GetTimeWarpById(1), lHere);
+    EXPECT_EQ(FindOnNewThread(lThereSet, 2), lOnlyThere);
+    EXPECT_EQ(GetTimeWarpById(2), nullptr);
+
+    // With none current here, another thread can still use its own.
+    SetTimeWarpSet(nullptr);
+    EXPECT_EQ(FindOnNewThread(lThereSet, 1), lThere);
+    EXPECT_EQ(GetTimeWarpById(1), nullptr);
+
+    ClearTimeWarpSet(lHereSet);
+    ClearTimeWarpSet(lThereSet);
+    EXPECT_EQ(lHereSet.GetCount(), 0);
+    EXPECT_EQ(lThereSet.GetCount(), 0);
+}
+
 TEST(KFTimeWarpTest, MergeSamplingPeriodIsAThirtiethOfASecond)
 {
     EXPECT_EQ(GetMergeSamplingPeriod().Get() * 30, 46186158000LL);
